The print path leaves no trace of what it did. When a printout comes out on the wrong paper, goes to an unexpected printer or stops partway, nothing records which printer and paper were in force, whether the print dialog's paper was overridden, or how far the job got. Please add diagnostics for the missing-printer warning, the printer set-up dialog, the print dialog and the print job itself, including its duration and whether it failed. They should be silent by default and switched on with Qt's logging rules under `sorvant.print`. Printing itself must behave as before.

The print path makes several decisions that matter afterwards, and none of them is recorded. `warnOfMissingPrinter` shows a message box, `runPrinterSetup` reduces the dialog to a bool, and `runPrintDialog` may change the printer's paper after the user has confirmed the dialog. `PrintButtonClick` then runs the job and returns nothing. Once the boxes are closed, there is no way to tell which of these steps shaped a printout.

The least visible step is the paper correction in `runPrintDialog`. When `printDialogResetPaper` says that the dialog only put the driver's default back, the code calls `setPageSize(paperBefore)` and ignores the result. `QPrinter` inherits a `setPageSize` that returns a bool, so a refusal currently passes unnoticed. I keep the call and its condition as they are, but I store the bool and report it together with both paper names.

For the output I use a `QLoggingCategory` named `sorvant.print`, because the file already depends on Qt and the category gives run-time control without a new setting. I declare it with a `QtWarningMsg` threshold and write every message with `qCInfo`, so the default output stays empty. Setting `QT_LOGGING_RULES` to `sorvant.print.info=true` turns the messages on. I considered `qCWarning` for a failed job, but failures probably already reach the user through the error box that guards the commands, and extra stderr output by default would be a change nobody asked for.

Several messages need the same description of the printer, so one helper, `describePrinter`, builds it. For `NativeFormat` it gives the printer name, otherwise the output file name, followed by the paper name and the orientation. It joins the three parts with the multi-argument form of `arg`, so a printer or file name that contains `%1` is not substituted a second time. The `qCInfo` macro skips its arguments while the category is off, so the helper costs nothing in a normal run.

The orientation needs care. `PrintGrid` can set the orientation from the print settings, and `PrintChartPage` prints on a landscape page, both after the job has started. The start message therefore shows the orientation the printer held before the job, not necessarily that of the paper that comes out. I state this in the comment above the helper, so that a chart job logged as portrait is not taken for a fault.

The job itself can end by returning or by an exception, since `PrintGrid` and `PrintChartPage` throw `UserError` when the printer refuses. A message written after the call would miss exactly the case that matters most. I use a small scope object, `PrintJobLog`, which logs the start in its constructor and the outcome in its destructor. The job counts as failed unless `finished()` was called. A try/catch with a rethrow would also work, but it would have to surround two separate calls and would add a handler to a function that has none.

For a spreadsheet failure, the useful extra fact is how far the job got. `PaintingProgress` already sits between `PrintGrid` and the progress bar, so it can pass the maximum and each position on to the job log. `PrintGrid` puts the bar back to position 0 afterwards, so the log has to keep the highest position seen rather than the last one. The forwarding to `m_bar` and the call to `m_job.keepPainted()` stay in place.

The chart job has no progress sink, so its maximum stays 0. Printing "at position 0 of 0" there would look like a fact about the job when it is none, so the position appears only for a failed job whose maximum is above 0. A spreadsheet job that is refused before any progress is reported gets the same short message.

Declaration order matters in `PrintButtonClick`. The job log is created after the dialog has been confirmed, so its elapsed time excludes the time the user spends in the dialog. It is also created before the device and the progress object, so during unwinding it is destroyed after them and the reference held by `PaintingProgress` never dangles. I read `chartIsCurrent()` once into a local, and that value both names the view in the log and selects the branch.

Take a spreadsheet job on a printer called Office with A4 portrait, which fails when the highest position is 7 and the maximum is 40. At present the exception leaves `PrintButtonClick` and nothing is logged there. With the category on, the start message reads `print job of the spreadsheet starts on printer "Office", A4, portrait`. The closing message says that the job failed, gives the elapsed milliseconds and ends with `at position 7 of 40`. The exception still propagates unchanged.

For the paper case, suppose A5 was chosen earlier and the dialog comes back with the driver's default, A4. Today the paper silently returns to A5. With logging on, the same call is followed by `print dialog reset the paper to A4 and it was set back to A5`, and the confirmation message then describes the printer with the paper it finally holds. If the printer rejects A5, the message says `and the printer refused A5` instead, and the function still returns true as it does now.

A test can enable the category, install a message handler and use a scripted `DialogHost`. It should pin down that a cancelled print dialog logs the cancellation and no job start, that a successful job logs one start and one end, and that a throwing job logs a failure while the exception still reaches the caller. It should also check that nothing is written under the default rules. The elapsed time should be matched only as a number, since its value varies from run to run.

@@ -18,22 +18,83 @@
 #include "views/viewswitcher.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace sorvant {
 
 namespace {
 
-// The progress bar of a printout, with the window painted as pages go out.
+// What the print commands did; silent unless the logging rules turn
+// "sorvant.print.info" on.
+Q_LOGGING_CATEGORY(lcPrint, "sorvant.print", QtWarningMsg)
+
+// The printer (or file), paper and orientation `printer` holds now, for the
+// log. A job may still print in another orientation of its own.
+QString describePrinter(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QString target = printer.outputFormat() == QPrinter::NativeFormat
+                               ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                               : QStringLiteral("file \"%1\"").arg(printer.outputFileName());
+    const QString orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                               : QStringLiteral("portrait");
+    return QStringLiteral("%1, %2, %3").arg(target, layout.pageSize().name(), orientation);
+}
+
+// Logs the start of a print job and, when it goes out of scope, how the job
+// ended: failed unless finished() was called.
+class PrintJobLog
+{
+public:
+    PrintJobLog(const char *view, const QPrinter &printer) : m_view(view)
+    {
+        m_elapsed.start();
+        qCInfo(lcPrint).noquote() << "print job of the" << m_view << "starts on" << describePrinter(printer);
+    }
+    ~PrintJobLog()
+    {
+        const char *outcome = m_finished ? "ended after" : "failed after";
+        if (!m_finished && m_maximum > 0) {
+            qCInfo(lcPrint) << "print job of the" << m_view << outcome << m_elapsed.elapsed() << "ms at position"
+                            << m_reached << "of" << m_maximum;
+            return;
+        }
+        qCInfo(lcPrint) << "print job of the" << m_view << outcome << m_elapsed.elapsed() << "ms";
+    }
+    PrintJobLog(const PrintJobLog &) = delete;
+    PrintJobLog &operator=(const PrintJobLog &) = delete;
+
+    void setMaximum(int maximum) { m_maximum = maximum; }
+    // Keeps the highest position: the bar goes back to 0 after the job.
+    void setPosition(int position) { m_reached = qMax(m_reached, position); }
+    void finished() { m_finished = true; }
+
+private:
+    const char *m_view;
+    QElapsedTimer m_elapsed;
+    int m_maximum = 0;
+    int m_reached = 0;
+    bool m_finished = false;
+};
+
+// The progress bar of a printout, with the window painted as pages go out
+// and the job's log told how far it got.
 class PaintingProgress : public ProgressSink
 {
 public:
-    PaintingProgress(ProgressSink &bar, BusyJob &job) : m_bar(bar), m_job(job) {}
+    PaintingProgress(ProgressSink &bar, BusyJob &job, PrintJobLog &log) : m_bar(bar), m_job(job), m_log(log) {}
     void setVisible(bool visible) override { m_bar.setVisible(visible); }
-    void setMaximum(int maximum) override { m_bar.setMaximum(maximum); }
+    void setMaximum(int maximum) override
+    {
+        m_log.setMaximum(maximum);
+        m_bar.setMaximum(maximum);
+    }
     void setPosition(int position) override
     {
+        m_log.setPosition(position);
         m_bar.setPosition(position);
         m_job.keepPainted();
     }
@@ -41,6 +102,7 @@
 private:
     ProgressSink &m_bar;
     BusyJob &m_job;
+    PrintJobLog &m_log;
 };
 
 } // namespace
@@ -52,15 +114,20 @@
     if (m_printer->outputFormat() != QPrinter::NativeFormat || m_printer->printerName().isEmpty())
         return;
     const QString warning = missingPrinterWarning(m_printer->printerName());
-    if (!warning.isEmpty())
+    if (!warning.isEmpty()) {
+        qCInfo(lcPrint).noquote() << "missing printer:" << warning;
         m_dialogs.messageBox(parent, warning, QStringLiteral("DryerDataSorvant"), MessageButtons::Ok,
                              MessageIcon::Warning);
+    }
 }
 
 bool TSorvantMainForm::runPrinterSetup(QWidget *parent)
 {
     TPrinterSetupDialog dialog(*m_printer, m_dialogs, parent);
-    return m_dialogs.execDialog(dialog) == QDialog::Accepted;
+    const bool accepted = m_dialogs.execDialog(dialog) == QDialog::Accepted;
+    qCInfo(lcPrint).noquote() << "printer set-up" << (accepted ? "confirmed:" : "cancelled:")
+                              << describePrinter(*m_printer);
+    return accepted;
 }
 
 bool TSorvantMainForm::runPrintDialog(QWidget *parent)
@@ -69,12 +136,20 @@
     const bool native = m_printer->outputFormat() == QPrinter::NativeFormat;
     const QString printerBefore = m_printer->printerName();
     const QPageSize paperBefore = m_printer->pageLayout().pageSize();
-    if (!m_dialogs.print(parent, *m_printer))
+    if (!m_dialogs.print(parent, *m_printer)) {
+        qCInfo(lcPrint) << "print dialog cancelled";
         return false;
+    }
     // The paper chosen for this printer (in Print Setup or an earlier
     // print) holds where the dialog only put the driver's default back.
-    if (native && printDialogResetPaper(printerBefore, paperBefore, *m_printer))
-        m_printer->setPageSize(paperBefore);
+    if (native && printDialogResetPaper(printerBefore, paperBefore, *m_printer)) {
+        const QString defaultPaper = m_printer->pageLayout().pageSize().name();
+        const bool kept = m_printer->setPageSize(paperBefore);
+        qCInfo(lcPrint).noquote() << "print dialog reset the paper to" << defaultPaper
+                                  << (kept ? "and it was set back to" : "and the printer refused")
+                                  << paperBefore.name();
+    }
+    qCInfo(lcPrint).noquote() << "print dialog confirmed:" << describePrinter(*m_printer);
     return true;
 }
 
@@ -86,14 +161,18 @@
 
     BusyJob job;
     job.keepPainted(); // where the dialog was
+    const bool chartShown = m_viewSwitcher->chartIsCurrent();
+    PrintJobLog jobLog(chartShown ? "chart" : "spreadsheet", *m_printer);
     QtPrinterDevice device(*m_printer);
-    if (!m_viewSwitcher->chartIsCurrent()) {
+    if (!chartShown) {
         const DataGridPrintTable table(m_spreadsheet->store(), gridPrintLook(*m_spreadsheet->grid()));
-        PaintingProgress progress(*m_progress, job);
+        PaintingProgress progress(*m_progress, job, jobLog);
         PrintGrid(device, table, m_spreadsheet->printSettings(), &progress);
+        jobLog.finished();
         return;
     }
     PrintChartPage(device, m_chartView->model(), QDateTime::currentDateTime(), QLocale::system());
+    jobLog.finished();
 }
 
 void TSorvantMainForm::PrintPreview1Click()
